The call_openai tests leave the parts of a model call that matter under trouble mostly unproven. When the Responses request fails, they show only Chat Completions giving an unusable answer or failing too, never a usable reply. The both-fail test answers the two requests alike, so it cannot tell whose error comes back. The time budget is checked for one request with the default limit, and the model step is only checked for existing. Cover a successful fallback, the deadline across both requests and for other limits, and what the step passes on, so that a regression there shows.

I start with what the tests around the fallback prove today. The table case that fails Responses with 429 gives Chat Completions an empty content, and its comment says that this counts as a reply. That pins the refusal of a bad record. It says nothing about the case the fallback exists for, in which the first request fails and the second one returns a good record.

The both-fail test has a subtler gap. Its handler answers each request with 401 and the body "bad key " plus the first header's value. The test expects "status=401 Unauthorized body=bad key [redacted]", and its name promises the second error. Since both requests produce the same text, returning the first error would satisfy that check just as well.

The deadline test is good at the boundary but narrow. It backdates the arrival by 0, 12, 29, 30 and 58 seconds, always leaves `settings.deadline` at its default, and always scripts a first answer of 200. So it compares the deadline of a single request with `arrived + net::kModelDeadline`. `OpenAiSettings` documents the limit as covering the whole call, both requests together, and as counting from the start of the call when there is no arrival. Neither statement is exercised there.

The last gap is `openai_model_step`. The present test passes default hosts and a default clock, and asks only whether the returned function is empty. The function also takes an HTTP client and an arrival, and it is the form in which the chat gets its model step. A step that dropped the arrival or used the wrong model would still pass.

Before adding cases I want `Turn` to give out its pieces. Today `call()` builds both the `ModelTurn` and the settings inside itself, so the deadline test has to repeat both constructions merely to set `arrived`. I split this into `model_turn()`, `settings()` and a `call` overload that takes settings. A test can then copy the ordinary settings, change one member and run the call, and the step test can hand the same turn to the step.

Lifetimes need care here, because `ModelTurn` holds references and a `string_view`. They all point at members of `Turn`, not at locals of `model_turn()`, so returning the struct by value is safe while the `Turn` lives. The line that writes `message` into the last history row moves into `model_turn()`, so tests that change the message keep a consistent history. The constructor comment that credits `call()` with that rewrite has to name `model_turn()` instead.

For the fallback I use a small table of failures: a 429, a 500 and a transport error. The transport error matters because it arrives as an error `Result` and not as a `Response` with a status, so it probably takes another branch in the client. `then_result` on the fake accepts both forms, so one array of `base::Result<net::Response>` covers them without a separate test for each.

Each of those cases scripts a valid record as the Chat Completions content and expects the reply "Hi!" and the emotion "proud". It also checks that the first request goes to the Responses path and the second to the Chat Completions path, with the model "gpt-test" in the second body. Finally it looks for the local-time sentence, 09:05 (morning), in that body. I search the body text for this sentence instead of asserting the position of a message, because the exact message layout is not what this test is about.

The expected content needs a JSON wrapper that is hard to read as nested braces. I give it the helper `chat_answer`, next to `record`, and use it for the existing empty-content case too. For that case the body is still one choice whose message has an empty content, so the case keeps its meaning.

To make the both-fail test tell the errors apart, I let the handler answer 429 for the Responses URL and 401 for anything else. The expected text stays exactly as it is. If the first error were returned, the text would now begin with status=429 and the check would fail, whereas today both outcomes read status=401. The key is still echoed in both bodies, so the redaction is tested as strictly as before.

In the deadline table I add the limit as a column and keep the five existing waits with `net::kModelDeadline`. With a limit of 5 seconds, a wait of 4 seconds must send and a wait of 5 must not. With a limit of 60 seconds, a wait of 58 must send. Under the present lines a wait of 58 seconds appears only as a refusal, because the limit is always 30. The new row shows that a longer limit really extends the time. The margin before each boundary is at least the one second of the existing 29-second case, so the timing is no more delicate than it is now.

The shared deadline gets its own test, because it needs a failing first request. It runs once with an arrival 12 seconds ago and once without one. Both requests must carry the same deadline. With the arrival, that deadline is exactly the arrival plus 30 seconds. Without it, I cannot know the instant that the call reads, so I take the steady clock before and after the call and require the deadline to lie between those two readings plus 30 seconds. This avoids any sleep or tolerance value. A fallback that was granted a fresh 30 seconds would break the equality, unless both clock readings happened to coincide.

For the step I pass a configuration with its own model name, the test host and the shared fake, and I run the returned function. The request must show that host, the key in the bearer header, that model and the arrival-based deadline. I then build a second step whose arrival lies a further 30 seconds back, which makes 42 seconds in all. It must fail with `ai::kDeadlinePassedWaiting` and leave the request count at one. The existence test remains as it is, because it answers a different question.

The header comment says that the last test only checks when the step exists, so it needs to describe the wider coverage. I considered asserting the user agent and the wording of the logged warning as well, but their form depends on client code that would still have to be checked, and neither belongs to the fallback or the time budget. Everything here rests on documented settings, the paths of the two public endpoints and behaviour that the existing cases already rely on, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * an AiOutput. Turn keeps the inputs alive for the call and shares one fake client with the
  * settings, so the test can read every request sent. The settings carry the key, the model, the
  * base URL, a clock for the local-time line and an optional arrival time that sets the request
- * deadline. The last test checks that openai_model_step exists only when a key is configured.
+ * deadline. The last tests cover openai_model_step: it exists only when a key is configured, and it
+ * hands the configured key, model and host and the arrival time to the call.
  */
 #include "ai/call_openai.hpp"
 
@@ -38,22 +39,35 @@
 
   Turn() {
     config.language = "en";
-    // The history already ends with the current message as a stored user row; call() rewrites its
-    // content so tests that change message stay consistent.
+    // The history already ends with the current message as a stored user row; model_turn() rewrites
+    // its content so tests that change message stay consistent.
     history.push_back(models::ChatMessage{1, "user", message, "idle", ""});
   }
 
-  base::Result<ai::AiOutput> call() {
+  // What the model step is given; its references point into this Turn.
+  ai::ModelTurn model_turn() {
     history.back().content = message;
-    const ai::ModelTurn turn{config, profile, message, attachments, history, memories};
-    ai::OpenAiSettings settings{kKey, "gpt-test", "http://127.0.0.1:9", &clock, fake};
-    return ai::call_openai(turn, settings);
-  }
+    return ai::ModelTurn{config, profile, message, attachments, history, memories};
+  }
+
+  // The settings of an ordinary call; a test changes its copy to vary the deadline or the arrival.
+  ai::OpenAiSettings settings() const {
+    return ai::OpenAiSettings{kKey, "gpt-test", "http://127.0.0.1:9", &clock, fake};
+  }
+
+  base::Result<ai::AiOutput> call() { return call(settings()); }
+  base::Result<ai::AiOutput> call(const ai::OpenAiSettings& with) { return ai::call_openai(model_turn(), with); }
 };
 
 // Builds the JSON record the model is expected to return, with remember false and an empty memory.
 std::string record(std::string reply, std::string emotion) {
   return json{{"reply", reply}, {"emotion", emotion}, {"remember", false}, {"memory", ""}}.dump();
+}
+
+// Builds a Chat Completions answer whose only choice has this content.
+std::string chat_answer(const std::string& content) {
+  const json message{{"content", content}};
+  return json{{"choices", json::array({json{{"message", message}}})}}.dump();
 }
 
 TEST(CallOpenAi, ResponsesReplyBecomesTheOutputWithThePromptAndLocalTime) {
@@ -107,7 +121,7 @@
       // A usable-looking Responses text that is no record: no Chat Completions request.
       {{{200, json{{"output_text", "{\"mood\":1}"}}.dump()}}, 1},
       // Responses fails; Chat Completions answers with an empty content, which counts as a reply.
-      {{{429, "busy"}, {200, json{{"choices", {{{"message", {{"content", ""}}}}}}}.dump()}}, 2},
+      {{{429, "busy"}, {200, chat_answer("")}}, 2},
   };
   for (const Case& c : cases) {
     Turn t;
@@ -119,13 +133,43 @@
   }
 }
 
+// An error status and a request that got no answer both leave the reply to Chat Completions, which
+// is asked with the same model and prompt.
+TEST(CallOpenAi, AFailedResponsesRequestIsAnsweredByChatCompletions) {
+  testing_support::ScopedTimeZone tz("UTC");
+  const base::Result<net::Response> failures[] = {
+      net::FakeHttpClient::answer(429, "busy"),
+      net::FakeHttpClient::answer(500, "down"),
+      base::fail(base::ErrorKind::transport, "connection reset"),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure ? failure->body : failure.error().text);
+    Turn t;
+    t.fake->then_result(failure).then(200, chat_answer(record("Hi!", "proud")));
+    const auto out = t.call();
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->reply, "Hi!");
+    EXPECT_EQ(out->emotion, "proud");
+    const auto requests = t.fake->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, t.settings().base_url + "/v1/responses");
+    EXPECT_EQ(requests[1].url, t.settings().base_url + "/v1/chat/completions");
+    const std::string body = t.fake->json_body(1);
+    EXPECT_EQ(json::parse(body)["model"], "gpt-test");
+    EXPECT_NE(body.find("User local laptop time now: 09:05 (morning)."), std::string::npos);
+  }
+}
+
 TEST(CallOpenAi, BothFailingGivesTheSecondErrorAndTheKeyStaysOutOfTheLog) {
   base::LogCapture log;
   Turn t;
   // The handler echoes the Authorization value into the error body, so the returned error and the
-  // logged warning would expose the key unless it is redacted.
-  t.fake->set_handler(
-      [](const net::Request& r) { return net::FakeHttpClient::answer(401, "bad key " + r.headers.at(0).value); });
+  // logged warning would expose the key unless it is redacted. The two requests fail with different
+  // statuses, so the returned error shows which of them it belongs to.
+  t.fake->set_handler([](const net::Request& r) {
+    const long status = r.url.ends_with("/v1/responses") ? 429 : 401;
+    return net::FakeHttpClient::answer(status, "bad key " + r.headers.at(0).value);
+  });
   auto out = t.call();
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().text, "status=401 Unauthorized body=bad key [redacted]");
@@ -141,34 +185,63 @@
 TEST(CallOpenAi, TheDeadlineCountsFromTheArrivalAndAWaitedOutCallSendsNothing) {
   using std::chrono::seconds;
   struct Case {
+    seconds deadline;
     seconds waited;
     bool sends;
   };
-  // The cases straddle the boundary: 29 seconds of waiting still sends, while 30 or more sends
-  // nothing.
+  // The cases straddle the boundary: with the default deadline 29 seconds of waiting still sends,
+  // while 30 or more sends nothing. A shorter or longer deadline moves the boundary with it.
   const Case cases[] = {
-      {seconds(0), true}, {seconds(12), true}, {seconds(29), true}, {seconds(30), false}, {seconds(58), false}};
+      {net::kModelDeadline, seconds(0), true},   {net::kModelDeadline, seconds(12), true},
+      {net::kModelDeadline, seconds(29), true},  {net::kModelDeadline, seconds(30), false},
+      {net::kModelDeadline, seconds(58), false}, {seconds(5), seconds(4), true},
+      {seconds(5), seconds(5), false},           {seconds(60), seconds(58), true},
+  };
   for (const Case& c : cases) {
     Turn t;
     t.fake->then(200, json{{"output_text", record("Hi!", "happy")}}.dump());
     // The arrival is backdated on the steady clock, so the time left is measured from the chat's
     // arrival, not from the call.
     const auto arrived = std::chrono::steady_clock::now() - c.waited;
-    ai::OpenAiSettings settings{kKey, "gpt-test", "http://127.0.0.1:9", &t.clock, t.fake};
+    auto settings = t.settings();
+    settings.deadline = c.deadline;
     settings.arrived = arrived;
-    const ai::ModelTurn turn{t.config, t.profile, t.message, t.attachments, t.history, t.memories};
-    const auto out = ai::call_openai(turn, settings);
+    const auto out = t.call(settings);
     if (c.sends) {
       ASSERT_TRUE(out) << c.waited.count() << ": " << out.error();
       ASSERT_EQ(t.fake->request_count(), 1u) << c.waited.count();
-      // The request deadline is absolute, arrival plus kModelDeadline, not the moment of sending
-      // plus it.
-      EXPECT_EQ(t.fake->requests()[0].deadline, arrived + net::kModelDeadline) << c.waited.count();
+      // The request deadline is absolute, arrival plus the call's deadline, not the moment of
+      // sending plus it.
+      EXPECT_EQ(t.fake->requests()[0].deadline, arrived + c.deadline) << c.waited.count();
     } else {
       ASSERT_FALSE(out) << c.waited.count();
       EXPECT_EQ(out.error().text, ai::kDeadlinePassedWaiting);
       EXPECT_EQ(t.fake->request_count(), 0u) << c.waited.count();
     }
+  }
+}
+
+// The fallback gets no time of its own: both requests end by one moment, which counts from the
+// start of the call when no arrival is set.
+TEST(CallOpenAi, BothRequestsShareOneDeadline) {
+  using std::chrono::steady_clock;
+  for (const bool has_arrival : {true, false}) {
+    SCOPED_TRACE(has_arrival ? "with an arrival" : "without an arrival");
+    Turn t;
+    t.fake->then(500, "down").then(200, chat_answer(record("Hi!", "happy")));
+    auto settings = t.settings();
+    const auto before = steady_clock::now();
+    if (has_arrival) settings.arrived = before - std::chrono::seconds(12);
+    const auto out = t.call(settings);
+    const auto after = steady_clock::now();
+    ASSERT_TRUE(out) << out.error();
+    const auto requests = t.fake->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(requests[0].deadline);
+    EXPECT_EQ(requests[1].deadline, requests[0].deadline);
+    // With an arrival both bounds are the same moment; without one the call started between them.
+    EXPECT_GE(*requests[0].deadline, settings.arrived.value_or(before) + net::kModelDeadline);
+    EXPECT_LE(*requests[0].deadline, settings.arrived.value_or(after) + net::kModelDeadline);
   }
 }
 
@@ -182,4 +255,35 @@
   EXPECT_TRUE(ai::openai_model_step(config, net::ServiceHosts{}, clock));
 }
 
+TEST(CallOpenAi, TheModelStepCallsWithTheConfigurationAndTheArrival) {
+  Turn t;
+  t.fake->then(200, json{{"output_text", record("Hi!", "happy")}}.dump());
+  ai::AiConfig config;
+  config.openai_api_key = kKey;
+  config.llm_model = "step-model";
+  net::ServiceHosts hosts;
+  hosts.openai = t.settings().base_url;
+  const auto arrived = std::chrono::steady_clock::now() - std::chrono::seconds(12);
+  const auto step = ai::openai_model_step(config, hosts, t.clock, t.fake, net::user_agent(), arrived);
+  ASSERT_TRUE(step);
+  const auto out = step(t.model_turn());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->reply, "Hi!");
+  const auto requests = t.fake->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, hosts.openai + "/v1/responses");
+  EXPECT_EQ(requests[0].headers.at(0).value, std::string("Bearer ") + kKey);
+  EXPECT_EQ(json::parse(t.fake->json_body(0))["model"], "step-model");
+  EXPECT_EQ(requests[0].deadline, arrived + net::kModelDeadline);
+
+  // A chat that arrived more than a whole deadline ago adds no request.
+  const auto late_step =
+      ai::openai_model_step(config, hosts, t.clock, t.fake, net::user_agent(), arrived - net::kModelDeadline);
+  ASSERT_TRUE(late_step);
+  const auto late = late_step(t.model_turn());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, ai::kDeadlinePassedWaiting);
+  EXPECT_EQ(t.fake->request_count(), 1u);
+}
+
 }  // namespace
